The lossy link test stops in the very pass in which the last reliable message has arrived on both sides. Whatever is still on the line then, such as a late duplicate of that message, a lost acknowledgement or a pending resend, is thrown away unexamined. So "arrives once" and "nobody gives up" are not checked for the end of the conversation. For each seed, both sides should fall silent afterwards. The test should verify that the line runs dry and stays dry, and that one further reliable message each way still arrives intact.

The main loop runs until both directions report `IsDone()`, or until 20000 passes are used up. `SendSome` stops adding reliable messages at 25, so `IsDone()` probably means that 25 were sent and 25 came out. The loop condition is tested right after the pass that hands out the last message, and the checks follow at once. Nothing advances the clock after that.

This leaves the end of the conversation untested. When the last message comes out, its acknowledgement has not yet travelled back, because `UpdateInputBuffers` runs after both `Carry` calls. The sender therefore still holds copies waiting for that acknowledgement, and duplicates may still be flying. The link drops about one datagram in ten, so the last acknowledgement is sometimes lost and a resend becomes necessary. None of that is observed today, although it is where a duplicate could be handed out or a sender could give up.

Take a concrete case. The last message arrives in some pass, and a second copy of one of its packets is due 0.25 seconds later. Under the present lines the loop ends in that pass, `d_amsgReceived` equals `d_amsgSent`, and the copy is deleted with the link. If the receiver wrongly handed a single-packet message out again, the test would still pass. With silent passes of 0.025 seconds on average, the copy arrives about ten passes later, and an extra entry in `d_amsgReceived` then breaks the comparison.

I want a phase in which nobody calls `SendSome` but everything else goes on. That needs the same exchange as the main loop: both `UpdateOutputBuffers` calls, both `Carry` calls, `Arrive`, both `UpdateInputBuffers` calls and `ReceiveAll`. Copying those eight lines would let the two loops drift apart, so I move them into `Exchange` and call it from both. `Advance` stays with the callers, because the main loop has to send between moving the clock and exchanging. The random numbers are therefore drawn in the same order as before, and each seed's main conversation plays out as it does today. This matters for the check that more than 100 unreliable messages arrive: the silent phase can only add to that count.

`FallSilent` runs silent passes and decides after each whether the line is dry. Dry means that the link is empty and `IsOutputPending()` is false on both interfaces; the interface's header describes that query as covering packets to send, to release or to be acknowledged. Testing the link alone would not be enough, since a dropped packet leaves the link empty while its sender still waits to resend it. Simply running a fixed number of passes would be weaker too, because it would neither show that the acknowledgements finally got through nor adapt to an unlucky run of losses.

Reaching the dry state once does not prove that it lasts, so I require 100 dry passes in a row. Each pass moves the clock by 0.005 to 0.045 seconds, so 100 passes span about half a second at the least and 2.5 seconds on average. The fixture sets the resend wait to 0.5 seconds, so a packet wrongly kept for resending normally has time to show itself. Once the line has been dry, any pass that finds something pending or in flight fails at once. If 100 dry passes are not reached within 20000, the final comparison fails, so a sender that never settles cannot hang the test.

The silence should also leave the connection usable. After the first quiet stretch I send one more reliable message of 3000 bytes each way and let the line run dry again. With at most 1400 bytes of payload per packet, that is three packets of 1400, 1400 and 200 bytes, so the message exercises reassembly and not just a single datagram. `SendSome` already records a message and sends it, so I move that pair of statements into `SendReliable` and use it for the late message as well. Its number continues from the size of `d_amsgSent`, which keeps its payload distinct from the earlier ones.

The order of the checks matters here. `IsDone()` has to be evaluated before the late message goes out, because that message raises the counts past 25. The comparison of received and sent messages comes after the second silence, where it covers the main conversation, any stray duplicate and the late message together. At that point I also expect `ci_pbReliableInputBuffer` to be empty on the receiving side. A leftover packet of an old message would not appear as a whole message, so the comparison alone could miss it.

Fatal assertions in a helper only return from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test-level wrappers add the seed to their message, because the helpers do not know it. `ReceiveAll` probably contains fatal checks of its own, and wrapping its call makes such a failure stop the run instead of letting the loop carry on. The two `UpdateOutputBuffers` assertions say which side gave up.

The existing checks on order, on the unreliable count and on the received messages keep their conditions and now also cover what arrives during the silence. The comment at the top of the file should mention the new phase. What the test pins down in the end is that each conversation terminates: everything is acknowledged, nothing is repeated, and a pause does no harm.

@@ -1,6 +1,7 @@
 // Two client interfaces over a seeded bad line (loss, duplicates, packets overtaking each
 // other, acknowledgements included) on the hand-moved clock: reliable messages arrive once,
-// whole and in order, unreliable ones never twice nor out of order, and nobody gives up.
+// whole and in order, unreliable ones never twice nor out of order, and nobody gives up. Once
+// both sides fall silent the line runs dry and stays dry, and the connection still works.
 
 #include "TransportTestSupport.h"
 
@@ -26,12 +27,17 @@
   ULONG d_ulNextUnreliable = 1;
   std::vector<ULONG> d_aulUnreliable;     // numbers of the unreliable messages handed out
 
+  // The next reliable message, numbered by its place in the send order.
+  void SendReliable(SLONG slSize) {
+    d_amsgSent.push_back(Message(ULONG(d_amsgSent.size()), slSize));
+    d_pciFrom->Send(d_amsgSent.back().data(), slSize, TRUE);
+  }
+
   void SendSome(void) {
     const INDEX ctReliable = Random() < 0.3 ? INDEX(Random() * 3) : 0;  // several at once at times
     for (INDEX i = 0; i < ctReliable && d_amsgSent.size() < 25; i++) {
       const SLONG slSize = Random() < 0.1 ? 0 : SLONG(Random() * 5001);
-      d_amsgSent.push_back(Message(ULONG(d_amsgSent.size()), slSize));
-      d_pciFrom->Send(d_amsgSent.back().data(), slSize, TRUE);
+      SendReliable(slSize);
     }
     if (Random() < 0.5 && d_ulNextUnreliable < 400) {
       const Bytes msg = Message(d_ulNextUnreliable++, 4 + SLONG(Random() * 1000));
@@ -58,6 +64,36 @@
   BOOL IsDone(void) const { return d_amsgSent.size() == 25 && d_amsgReceived.size() == 25; }
 };
 
+// What both sides do once the clock has moved: send what is due, take in what arrives.
+void Exchange(CClientInterface &ciServer, CClientInterface &ciClient, LossyLink &ll, Direction (&adir)[2])
+{
+  ASSERT_TRUE(ciServer.UpdateOutputBuffers()) << "the server gave up";
+  ASSERT_TRUE(ciClient.UpdateOutputBuffers()) << "the client gave up";
+  ll.Carry(ciServer, ciClient);
+  ll.Carry(ciClient, ciServer);
+  ll.Arrive();
+  ciServer.UpdateInputBuffers();
+  ciClient.UpdateInputBuffers();
+  for (Direction &dir : adir) {
+    ASSERT_NO_FATAL_FAILURE(dir.ReceiveAll());
+  }
+}
+
+// Nobody says anything new: resends and acknowledgements go on until nothing is left to send,
+// to acknowledge or on the line, and from then on nothing is sent again.
+void FallSilent(CClientInterface &ciServer, CClientInterface &ciClient, LossyLink &ll, Direction (&adir)[2])
+{
+  INDEX ctDry = 0;  // passes in a row that left nothing behind
+  for (INDEX iPass = 0; iPass < 20000 && ctDry < 100; iPass++) {
+    Advance(0.005 + Random() * 0.04);
+    ASSERT_NO_FATAL_FAILURE(Exchange(ciServer, ciClient, ll, adir));
+    const BOOL bDry = ll.IsEmpty() && !ciServer.IsOutputPending() && !ciClient.IsOutputPending();
+    ASSERT_TRUE(bDry || ctDry == 0) << "something was sent after the line had run dry";
+    ctDry = bDry ? ctDry + 1 : 0;
+  }
+  ASSERT_EQ(ctDry, 100) << "the line never ran dry";
+}
+
 TEST_F(LossyLinkTest, EverythingArrivesInOrderOverABadLine)
 {
   for (unsigned uSeed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -71,17 +107,18 @@
     for (; iPass < 20000 && !(adir[0].IsDone() && adir[1].IsDone()); iPass++) {
       Advance(0.005 + Random() * 0.04);
       for (Direction &dir : adir) dir.SendSome();
-      ASSERT_TRUE(ciServer.UpdateOutputBuffers()) << "seed " << uSeed;
-      ASSERT_TRUE(ciClient.UpdateOutputBuffers()) << "seed " << uSeed;
-      ll.Carry(ciServer, ciClient);
-      ll.Carry(ciClient, ciServer);
-      ll.Arrive();
-      ciServer.UpdateInputBuffers();
-      ciClient.UpdateInputBuffers();
-      for (Direction &dir : adir) dir.ReceiveAll();
+      ASSERT_NO_FATAL_FAILURE(Exchange(ciServer, ciClient, ll, adir)) << "seed " << uSeed;
     }
     for (Direction &dir : adir) {
       EXPECT_TRUE(dir.IsDone()) << "seed " << uSeed << " after " << iPass << " passes";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(FallSilent(ciServer, ciClient, ll, adir)) << "seed " << uSeed;
+    for (Direction &dir : adir) dir.SendReliable(3000);  // three packets, after the silence
+    ASSERT_NO_FATAL_FAILURE(FallSilent(ciServer, ciClient, ll, adir)) << "seed " << uSeed;
+
+    for (Direction &dir : adir) {
+      EXPECT_TRUE(dir.d_pciTo->ci_pbReliableInputBuffer.IsEmpty()) << "seed " << uSeed;
       EXPECT_EQ(dir.d_amsgReceived, dir.d_amsgSent) << "seed " << uSeed;
       EXPECT_GT(dir.d_aulUnreliable.size(), 100u) << "seed " << uSeed;
       for (size_t i = 1; i < dir.d_aulUnreliable.size(); i++) {
